The end-to-end service tests spell out their mechanics by hand. Both tests that stop a busy service repeat the same lines to delay a simulator answer and to check that the process has gone. The install-to-stop test walks the log with its own index arithmetic, and the forged-log test counts line breaks and messages through loops and three counters. Please make these tests state what they expect and keep the mechanics in one place. The same conditions must still be checked, and a failure must still say what was missing or left running.

The two tests that stop a busy service share two pieces of mechanics. Each declares a BiostarFault called slow, sets delay_ms and path_contains, and injects it. Later each runs pgrep with -f on exe_.string() and expects a non-zero exit code. Only the delay and the path fragment differ: 3000 with "users/A1b" in one test, and 30000 with "group_id" in the other. The explanation of the pgrep exit code stands beside only one of the two copies, so a reader of the other has to work out why a non-zero code is the good result.

Two other places are not copies, but they bury a simple expectation in bookkeeping. The install-to-stop test looks for the wanted lines in order by keeping an index named at, casting it to std::ptrdiff_t to form an iterator, and casting the distance back to std::size_t after each match. The forged-log test has a loop that counts "\r\n", two casted std::count calls, and one loop that feeds three counters and also holds an assertion of its own.

I want each of these mechanics to have a name and a single definition, so that the test bodies read as expectations. Small functions in the file's anonymous namespace, next to Seed and kAnna, are enough for that. They take what they need as arguments: the simulator, a path, or the messages.

The obvious alternative is to make them members of the fixture, because exe_ and Messages() live there. The fixture sits in a shared header, though, and this work belongs to this file alone. Deriving a local fixture under the same name is also unattractive, because GoogleTest requires all tests of one suite to use the same fixture class. Another test file probably uses this fixture too, and the two would then clash if they are linked into one program. Free functions avoid that question and leave the test names alone.

For the delay I add HoldNextAnswer, which takes the simulator, the path fragment and a std::chrono::milliseconds. The calls then read 3000ms and 30s, and the conversion to the integer delay_ms happens once. A BiostarFault has a default count of 1, and neither present copy changes it, so the helper also holds one matching request, and its name says so. I do not give it a status or a count parameter. A test that needs those can still fill in a BiostarFault directly, and a helper with every field as a parameter would only restate the struct.

For the process check I add ProcessIsGone, which returns a ::testing::AssertionResult. It runs the same command and treats a non-zero exit code as success. On failure it carries the text "process still there: " followed by the pgrep output, so the useful part of today's message survives. The comment about the exit code moves to the helper, where it serves both callers.

The return type matters most for the ordered search. Today a missing line trips ASSERT_NE inside the test body and ends the test. If I moved that ASSERT_NE into a void function, it would return only from the function, and the test would carry on with its later checks. With HoldInOrder returning an AssertionResult and the test wrapping it in ASSERT_TRUE, the test still ends at that point. The failure still names the missing text and still prints the log.

Inside HoldInOrder one iterator replaces the index and both casts. The search for each wanted text starts from the previous match, exactly as now. Suppose the messages are "START refresh-whitelist: (1)", some other line, and "END refresh-whitelist: (1)". Wanting START and then END gives positions 0 and 2 under the present lines, and the iterator visits the same two places under the new ones. Wanting END and then START fails in both: after the match at position 2 the search for START reaches the end, and the failure names START.

One property of that search is easy to change by accident. Because it restarts at the match itself and not after it, two equal neighbours in the wanted list would both be satisfied by one message. The present comment says so, and I keep both the behaviour and the comment. Starting one element later would be stricter, but the wanted list has no equal neighbours, so the stricter form would gain nothing here, and this work is not meant to alter what is checked.

For the line breaks, CountOf counts occurrences of a text and moves on by the length of that text after each match, which is the pos + 2 of today's loop when the text is "\r\n". For the input "a\r\nb\n" the present lines find one pair, two '\n' and one '\r', so the '\n' comparison fails with 2 against 1. CountOf gives the same three numbers and the same failure. For "a\r\nb\r\n" all three counts are 2 and both comparisons pass, before and after. Returning std::size_t also makes the two casts unnecessary.

The three message counters each state a different thing, so I separate them. No message may begin with the forged time stamp, which is Each(Not(StartsWith(...))) in gmock, and gmock is already included. That matcher accepts an empty list, just as a counter that stays at zero does. Exactly one message must contain the escaped name, so I count the result of MessagesWith, which returns the messages containing a given text.

The left-out plate is the case where the present shape is most awkward: the exact text is compared inside the loop, while the count is compared after it. ElementsAre on the messages containing "plate left out" says both at once, namely that there is one such message and that it equals the expected text. If a second such message with a different text appeared, the present code would report the text mismatch and then a count of 2 against 1. The new form reports one failure that lists the messages and prints the log. No input that fails today would pass.

What a failed check prints does shift a little. The order check and the process check now report false together with the explanation carried by the AssertionResult, instead of two compared values. The check for the forged stamp reports the offending element where it used to report a number. I consider that at least as helpful to whoever reads the failure, and the log is still attached to the order check and to all three message checks.

The timing side needs some care too. In the test with the five-second limit, the fault must still be injected before the service starts and the process check must still follow the wait for the second "Service Stopped" line, so both calls stay where the old lines stand. No new test is needed, since the helpers are exercised by the tests that call them. What must be pinned down is already pinned: the order of the log lines, equal line-break counts, one escaped name, one left-out plate, and no process left after a stop.

@@ -40,6 +40,61 @@
 // has a card to create.
 const std::string kAnna =
     R"({"user_id":"A1b","name":"Anna","custom_fields":{"Matrícula":"1234ABC"},"cards":[{"id":"12"}]})";
+
+// Makes the simulator hold back its answer to the next request whose path contains `path_part`.
+// Later requests are answered at once again.
+void HoldNextAnswer(kivra_test::BiostarSim& sim, const std::string& path_part,
+                    std::chrono::milliseconds delay) {
+  kivra_test::BiostarFault fault;
+  fault.delay_ms = static_cast<int>(delay.count());
+  fault.path_contains = path_part;
+  sim.InjectFault(fault);
+}
+
+// pgrep exits with 0 when it finds a match, so a non-zero code means that no process has this
+// program's path in its command line.
+::testing::AssertionResult ProcessIsGone(const std::filesystem::path& exe) {
+  auto found = kivra_test::Run({"/usr/bin/pgrep", "-f", exe.string()});
+  if (found.exit_code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process still there: " << found.output;
+}
+
+// Whether the wanted texts are all among the messages, in the order given. Other messages may stand
+// between them. A result instead of an assertion in here, so that the caller's ASSERT_TRUE ends the
+// test itself.
+::testing::AssertionResult HoldInOrder(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& wanted) {
+  auto from = messages.begin();
+  for (const auto& text : wanted) {
+    // The search starts at the previous match itself, so two equal neighbours in `wanted` would
+    // both be met by one message.
+    from = std::find(from, messages.end(), text);
+    if (from == messages.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `what` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto pos = text.find(what); pos != std::string::npos;
+       pos = text.find(what, pos + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The messages that contain `text`, in their order.
+std::vector<std::string> MessagesWith(const std::vector<std::string>& messages,
+                                      const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& message : messages) {
+    if (message.find(text) != std::string::npos) found.push_back(message);
+  }
+  return found;
+}
 
 // Three cameras cover the outcomes of a publication: one refuses the FTP login, one takes the file
 // but answers 401 to the load, and one completes both. The last must get its list whatever the
@@ -104,15 +159,7 @@
       "--> NEW WhiteList",
       "Service Stopped",
   };
-  std::size_t at = 0;
-  for (const auto& w : wanted) {
-    // The search goes on from the previous match, so the lines must come in this order but others
-    // may stand between them. It starts at the match itself, so two equal neighbours in the list
-    // would both be met by one log line.
-    auto it = std::find(m.begin() + static_cast<std::ptrdiff_t>(at), m.end(), w);
-    ASSERT_NE(it, m.end()) << "missing or out of order: " << w << "\n" << Log();
-    at = static_cast<std::size_t>(it - m.begin());
-  }
+  ASSERT_TRUE(HoldInOrder(m, wanted)) << Log();
   // Checked apart from the ordered list, since only the start of the message, up to the FTP reply
   // code 530, is compared.
   EXPECT_NE(Log().find("Camera \"127.0.0.1\" ERROR: 530"), std::string::npos) << Log();
@@ -208,12 +255,9 @@
 TEST_F(ServiceE2ETest, StopDuringACycleEndsTheService) {
   kivra_test::BiostarSim sim(Seed(kAnna));
   Configure(sim);
-  kivra_test::BiostarFault slow;
-  // Holding Anna's record for three seconds keeps the run busy after its START line, so the stop
-  // arrives in the middle of it.
-  slow.delay_ms = 3000;
-  slow.path_contains = "users/A1b";
-  sim.InjectFault(slow);
+  // Holding the user's record for three seconds keeps the run busy after its START line, so the
+  // stop arrives in the middle of it.
+  HoldNextAnswer(sim, "users/A1b", 3000ms);
   Install();
   Start();
   ASSERT_TRUE(WaitForLog("START refresh-whitelist: (1)")) << Log();
@@ -221,10 +265,7 @@
   EXPECT_EQ(stop.exit_code, 0) << stop.output;
   ASSERT_TRUE(WaitUntil([&] { return IsStopped(); }, 30s)) << State();
   EXPECT_NE(Log().find("Service Stopped"), std::string::npos) << Log();
-  // pgrep exits with 0 when it finds a match, so a non-zero code means that no process has this
-  // program's path in its command line.
-  auto pid_line = kivra_test::Run({"/usr/bin/pgrep", "-f", exe_.string()});
-  EXPECT_NE(pid_line.exit_code, 0) << "process still there: " << pid_line.output;
+  EXPECT_TRUE(ProcessIsGone(exe_));
 }
 
 TEST_F(ServiceE2ETest, ProxyInTheCallersShellNeverReachesTheService) {
@@ -277,28 +318,24 @@
   ASSERT_TRUE(WaitForLog("--> NEW WhiteList")) << Log();
   Stop();
 
-  std::string log = Log();
-  std::size_t breaks = 0;
-  for (auto pos = log.find("\r\n"); pos != std::string::npos; pos = log.find("\r\n", pos + 2))
-    ++breaks;
+  const std::string log = Log();
   // Equal counts of \n, \r and \r\n pairs mean that no break stands alone, so each line of the log
   // ends as the service ends its lines.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), breaks);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\r')), breaks);
-  int forged = 0, eve = 0, left_out = 0;
-  for (const auto& message : Messages()) {
-    if (message.rfind("20/12/2026 10:00:00 - ", 0) == 0) ++forged;
-    // The doubled backslashes match the visible characters \r\n, which is how the break must
-    // appear inside the one line that names her.
-    if (message.find("Eve\\r\\n20/12/2026 10:00:00 - Service Stopped") != std::string::npos) ++eve;
-    if (message.find("plate left out") != std::string::npos) {
-      ++left_out;
-      EXPECT_EQ(message, "ERROR User 8 -> plate left out of the WhiteList: \"8888\\r\\nHHH\"");
-    }
-  }
-  EXPECT_EQ(forged, 0) << log;
-  EXPECT_EQ(eve, 1) << log;
-  EXPECT_EQ(left_out, 1) << log;
+  const std::size_t breaks = CountOf(log, "\r\n");
+  EXPECT_EQ(CountOf(log, "\n"), breaks);
+  EXPECT_EQ(CountOf(log, "\r"), breaks);
+  const auto messages = Messages();
+  EXPECT_THAT(messages,
+              ::testing::Each(::testing::Not(::testing::StartsWith("20/12/2026 10:00:00 - "))))
+      << log;
+  // The doubled backslashes match the visible characters \r\n, which is how the break must appear
+  // inside the one line that names her.
+  EXPECT_EQ(MessagesWith(messages, "Eve\\r\\n20/12/2026 10:00:00 - Service Stopped").size(), 1u)
+      << log;
+  EXPECT_THAT(MessagesWith(messages, "plate left out"),
+              ::testing::ElementsAre(
+                  "ERROR User 8 -> plate left out of the WhiteList: \"8888\\r\\nHHH\""))
+      << log;
 
   auto loads = camera.Loaded();
   ASSERT_EQ(loads.size(), 1u);
@@ -326,10 +363,7 @@
       R"({"user_id":"A1b","name":"Anna","custom_fields":{"Matrícula":"5555XYZ"},"cards":[{"id":"12"}]})");
   // The delay is far longer than the limit on stopping, so the test passes only if the stop breaks
   // off the waiting request.
-  kivra_test::BiostarFault slow;
-  slow.delay_ms = 30000;
-  slow.path_contains = "group_id";
-  sim.InjectFault(slow);
+  HoldNextAnswer(sim, "group_id", 30s);
   Start();
   ASSERT_TRUE(WaitForLog("END refresh-whitelist: (1)", 2)) << Log();
   std::this_thread::sleep_for(1500ms);  // the publication tick is waiting for the listing now
@@ -348,8 +382,7 @@
   // The first stop already wrote this line once, so the second occurrence is the one that belongs
   // to this stop.
   EXPECT_TRUE(WaitForLog("Service Stopped", 2, 1s)) << Log();
-  auto pid_line = kivra_test::Run({"/usr/bin/pgrep", "-f", exe_.string()});
-  EXPECT_NE(pid_line.exit_code, 0) << "process still there: " << pid_line.output;
+  EXPECT_TRUE(ProcessIsGone(exe_));
 
   EXPECT_FALSE(WaitForLog("--> NEW WhiteList", 2, 0s)) << "the publication was cut short";
   // The published whitelist is the first one, whole.
